The collection helper tests hide what they check behind repetition and index arithmetic. The pick-counting test squeezes elements into slots by dividing by 10 under casts, so a wrong value such as 15 would pass as a 10. The queue and linked-list test writes the same recording action several times. The shuffle test spells out its starting list twice and wraps its swap in casts, and the empty-input test writes one warning out three times. Make these tests say directly what they expect. Keep every existing expectation, and have the pick-counting test reject any value that is not in its containers.

The pick-counting test is the most awkward of these. It keeps a vector of four counters, divides each returned element by 10 and casts the result to std::size_t to find the counter. The same cast and division stand on three consecutive lines, and a comment has to explain that slots 1 to 3 belong to 10, 20 and 30 while slot 0 must stay empty. None of that is about random selection; it only exists because the counters are indexed by position rather than by element.

The mapping also weakens the check. If a helper wrongly returned 15, 15 / 10 is 1, so the pick would count as a 10 and the test would not notice. If one returned 40, the index would be 4 in a vector of size 4, which is undefined behaviour instead of a failed expectation. Only wrong values that divide to 0, such as 5, reach the EXPECT_EQ on picked[0].

I count in a std::map keyed by the element itself. Each pick becomes a single increment, with no division and no cast. With 300 rounds of three picks there are 900 picks, so about 300 per element are expected, and the bound of 150 stays as it is. A local function that does the cast and division once would also remove the repetition, but it would keep the slot convention and its blind spot, so I prefer the map.

One property of std::map needs care: operator[] inserts a missing key with the value 0. If 30 were never picked, looking it up would add it with a count of 0, and EXPECT_GT against 150 would fail as it should. I therefore check the size after looking up the three expected values. At that point the keys 10, 20 and 30 are certainly present, so a size of 3 means that no other value was picked. A stray 15 or 40 makes the size 4 and fails the test. This takes over the job of the old check on slot 0 and covers more values than it did.

In the queue and linked-list test, the action that appends a value to seen is written out for QueueExtension::ForEach, for ILinkedListExtension::ForEach and for Every(3). I name it once and pass it to all three. The helpers take the action by forwarding reference and call it, so a const lambda works. Every(0) keeps its own action, because pushing -1 is how the test would reveal an unwanted call. The queue can be built straight from a std::deque holding 4, 5 and 6, which is the default underlying container of std::queue, so the push loop goes away. The expected sequence is still 4, 5, 6, 7, 8, 0, 1, 2.

The shuffle test writes the numbers 0 to 7 twice, and the replay is only meaningful if both lists start equal. Copying list into expected before Shuffle runs makes that equality explicit; a copy taken afterwards would start from the shuffled order and be wrong. For the swap, std::iter_swap on begin() plus an int offset needs no cast. If the first draw is 5, the present code and the new code both exchange elements 0 and 5 and give 5, 1, 2, 3, 4, 0, 6, 7. The draw is still Range(i, 8) once per step for i from 0 to 6, so the comparison pins down the same procedure.

In the empty-input test, the expected warnings are one text listed three times. A vector constructed with a count of 3 and that text is the same value, and the 3 lines up with the comment about the three calls that returned nullopt. Both the number of warnings and their wording remain checked exactly.

I leave the two loops that drain the containers alone. They differ in the helper they call, and a shared function taking a callable would be no shorter than the loops. The only other thing needed is to include the headers deque and map, since the test now uses both types directly. Apart from the stricter rejection of foreign values, the tests accept and reject the same behaviour as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <list>
+#include <map>
 #include <queue>
 #include <stdexcept>
 #include <utility>
@@ -41,16 +43,15 @@
 }
 
 TEST(Iteration, QueuesLinkedListsCountsAndPairsInOrder) {
-    std::queue<int> queue;
-    for (int v : {4, 5, 6})
-        queue.push(v);
+    std::queue<int> queue(std::deque<int>{4, 5, 6});
     std::list<int> linked{7, 8};
     std::vector<int> seen;
-    QueueExtension::ForEach(queue, [&](int v) { seen.push_back(v); });
-    ILinkedListExtension::ForEach(linked, [&](int v) { seen.push_back(v); });
+    const auto record = [&](int v) { seen.push_back(v); };
+    QueueExtension::ForEach(queue, record);
+    ILinkedListExtension::ForEach(linked, record);
     // Every(3) passes 0, 1 and 2; a count of 0 never calls the action, so no -1 shows up in the
     // result.
-    IntExtension::Every(3, [&](int i) { seen.push_back(i); });
+    IntExtension::Every(3, record);
     IntExtension::Every(0, [&](int) { seen.push_back(-1); });
     EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 7, 8, 0, 1, 2}));
     // A std::queue offers no iteration, yet walking it must not use up its elements.
@@ -96,26 +97,27 @@
     EXPECT_EQ(IListExtension::GetRandomAndRemove(empty), std::nullopt);
     EXPECT_EQ(ILinkedListExtension::RandomElement(emptyLinked), std::nullopt);
     EXPECT_EQ(ILinkedListExtension::GetRandomAndRemove(emptyLinked), std::nullopt);
-    const std::string warning = "Trying to get random from empty collection!";
     // One warning for each of the three calls that returned nullopt.
-    EXPECT_EQ(w.Texts(engine::LogKind::Warning), (std::vector<std::string>{warning, warning, warning}));
+    const std::vector<std::string> warnings(3, "Trying to get random from empty collection!");
+    EXPECT_EQ(w.Texts(engine::LogKind::Warning), warnings);
 }
 
 TEST(RandomSelection, PicksReachEveryElementAndRemovalTakesExactlyThePick) {
     coretest::World w;
     std::vector<int> list{10, 20, 30};
     std::list<int> linked{10, 20, 30};
-    std::vector<int> picked(4, 0);
+    std::map<int, int> picked;  // how often each element was picked
     for (int i = 0; i < 300; ++i) {
-        // The value divided by 10 is the slot, so 10, 20 and 30 count in slots 1 to 3 and slot 0
-        // must stay empty.
-        picked[static_cast<std::size_t>(IListExtension::RandomElement(list) / 10)]++;
-        picked[static_cast<std::size_t>(*ILinkedListExtension::RandomElement(linked) / 10)]++;
-        picked[static_cast<std::size_t>(IEnumerableExtension::GetRandomElement(linked) / 10)]++;
+        ++picked[IListExtension::RandomElement(list)];
+        ++picked[*ILinkedListExtension::RandomElement(linked)];
+        ++picked[IEnumerableExtension::GetRandomElement(linked)];
     }
-    EXPECT_EQ(picked[0], 0);
-    for (std::size_t k = 1; k <= 3; ++k)
-        EXPECT_GT(picked[k], 150) << k;
+    // 900 picks give each of the three elements about 300.
+    for (int value : {10, 20, 30})
+        EXPECT_GT(picked[value], 150) << value;
+    // The lookups above leave 10, 20 and 30 in the map in any case, so a fourth key would be a
+    // value that is in neither container.
+    EXPECT_EQ(picked.size(), 3u);
 
     std::vector<int> drained;
     // Ends when the list is empty and nullopt comes back, which also logs a warning.
@@ -135,6 +137,7 @@
     coretest::World w;
     w.rt.Random().Seed(42);
     std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> expected = list;  // copied before the shuffle: the replay starts from the same order
     IListExtension::Shuffle(list);
 
     // A second generator with the same seed replays the draws, which ties Shuffle to this exact
@@ -142,10 +145,8 @@
     // Changing the order or the bounds of the draws in Shuffle would break the comparison even if
     // the result were just as random.
     engine::Random reference(std::uint64_t{42});
-    std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
     for (int i = 0; i + 1 < 8; ++i)
-        std::swap(expected[static_cast<std::size_t>(i)],
-                  expected[static_cast<std::size_t>(reference.Range(i, 8))]);
+        std::iter_swap(expected.begin() + i, expected.begin() + reference.Range(i, 8));
     EXPECT_EQ(list, expected);
 }
 
